Pausing a test loses answers whose save failed earlier: the pause is posted without sending them again. Pausing should first resend those answers, as submitting does. If a resend is lost or refused, its message should appear and the attempt should stay open.

Today `pauseTest` checks `m_submitting`, notifies and goes straight to building the form fields for the pause. It never looks at answers marked unsent. Suppose the save of answer "3" for the question at index 2 was lost and the student then pauses: the service accepts the pause while still lacking that answer. The unsent copy lives only in the holder and probably disappears at the next start, so the student finds the question unanswered on resuming. The palette may have shown it as unsaved, but the pause itself gives no warning.

`resendUnsaved` already does the needed work for a submission, so I reuse it with `timeLeftSent()` rather than write a second loop. With the same input, "/save-answer" now goes out with "3" first, and the pause follows only once the service has taken it. `Resent::Failed` ends the pause, because going home would discard the answer, and the resend has already shown its message. The header documents that a refused resend is not repeated until the student chooses anew, so a second pause can go through. With nothing unsent, the pause should be the only request, as now.

Unlike a submission, a pause leaves `m_submitting` false, so the student can still save or submit while a resend is in flight. I hold an `onItsWay()` guard around the resend so that a submission started meanwhile waits for it, and the pause then gives way. I limit the guard to that block, since a submission has no reason to wait for the pause reply itself. The result of `settle` also matters now. If the resend is number 2 and a newer save, number 3, is answered first, `settle` returns false, yet the present call ignores that and handles the old reply as current. The loop now examines the same question again, which also covers the newer save having failed.

Tests should pin the request order after a failed save, a lost resend that posts no pause, and a refused resend followed by a second pause that is posted. Two more should cover a submission begun during the resend and a newer save answered before the resend. The signature of `pauseTest` stays as it is, so the exam page's call still compiles. The opening comment should mention the pause as well, because it ties resending to "/end-test" alone.

@@ -3,7 +3,7 @@
  * pausing, submitting, then opening the score page. An attempt number, bumped by beginAttempt,
  * ties every post to its attempt, and post drops replies that arrive after the holder is gone or a
  * new attempt began. Per-question SaveState entries track send sequences, choice counts and unsent
- * answers. Failed saves are resent before "/end-test", and stale replies cannot overwrite newer
+ * answers. Failed saves are resent before a pause or the end, and stale replies cannot overwrite newer
  * choices. When the end reply is unreadable or refused, the result holder is asked whether the
  * service ended the attempt anyway.
  */
@@ -528,7 +528,12 @@
         // without touching state.
         if (!outcome)
             co_return Resent::Gone;
-        settle(i, sent);
+        // During a pause the student may save anew: when that save was answered first, this reply is
+        // stale, and the question is looked at again in case the newer save failed.
+        if (!settle(i, sent)) {
+            --i;
+            continue;
+        }
         if (!outcome->isReply()) {
             // A failed resend keeps the answer unsent with the current choice count, so the next
             // submission sends it again.
@@ -653,6 +658,18 @@
         co_return;
     }
     notify();
+    {
+        // Failed saves are resent first, since going home would lose them. A submission begun
+        // meanwhile waits for the resend, and the pause gives way to it.
+        const auto landed = onItsWay();
+        const Resent resent = co_await resendUnsaved(testId, resultId, m_clock->timeLeftSent());
+        if (resent == Resent::Gone || m_submitting)
+            co_return;
+        if (resent == Resent::Failed) {
+            notify();
+            co_return;
+        }
+    }
     FormFields fields{{QStringLiteral("student_id"), number(session().customersId)},
                       {QStringLiteral("test_id"), number(testId)},
                       {QStringLiteral("result_id"), number(resultId)}};
